With wholeNumbers on, a slider whose limits are fractional can end up with a value outside its range: a maximum of 2.5 yields 3. The value should be the nearest whole number inside the range, or merely stay within the limits if the range contains no whole number, because game code relies on those limits.

Set first clamps the value between lo and hi and then, when wholeNumbers is on, passes it through std::round. The rounding comes last and nothing checks its result, so it can undo the clamp. This does no harm when both limits are whole, because rounding a value between two whole numbers cannot leave them. With a fractional limit it can. On a range of 0 to 2.5, a request for 2.5 survives the clamp and is rounded to 3, above the maximum. On a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0, below the minimum.

Swapping the two steps is not enough. Rounding first and clamping afterwards turns 2.5 into 3 and then into 2.5 again, which is in range but not whole. The rounded value has to be limited by the whole numbers that lie inside the range, which are std::ceil(lo) at the bottom and std::floor(hi) at the top. With these bounds the first example gives 2 and the second gives 1.

A range such as 0.2 to 0.8 contains no whole number. Its inner bounds are then 1 and 0, and std::clamp must not be called with a low bound above the high one. Here I keep the clamped value as it is, so 0.6 stays 0.6, whereas today it becomes 1. The limits matter more than wholeness, since callers can size or index things by them. Ranges with whole limits give the same results as before, and so do sliders without wholeNumbers.

One visible effect follows: on 0 to 2.5 the largest value is now 2, so the handle probably stops short of the end of the track. That is an honest picture of the value. Tests should pin down both fractional ends, the range without a whole number, and a range with whole limits as a control. A case with minValue above maxValue is also worth having.

@@ -18,6 +18,16 @@
 namespace {
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// The whole number nearest to value that lies between lo and hi, ends included. The value must
+// already be in that range. A range that holds no whole number, such as 0.2 to 0.8, gives the
+// value back unrounded, because staying inside the limits matters more than being whole.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Also keeps std::clamp from getting a low bound above the high one.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
 }
 int Axis(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
@@ -59,8 +69,10 @@
     if (!(value == value))
         value = lo;  // NaN
     value = std::clamp(value, lo, hi);
+    // Plain rounding could leave the range again when an end is fractional: with a maximum of 2.5
+    // it would turn 2.5 into 3, where the largest allowed whole number is 2.
     if (wholeNumbers)
-        value = std::round(value);
+        value = RoundWithin(value, lo, hi);
     // Compared after limiting, so dragging on past the end of the track raises no further events.
     // The value and visuals are updated first, and a listener that reads the slider sees the new
     // state.
